The content reader tests leave the limits of reading untested. ContentReaderCapsAndLists reads no file above the size cap, despite its name. No case reads a file that spans several read blocks, and the stop flag is only set between two reads of a small file. A shader job that is stopped while the game's content is still being read has no case either. Please cover these situations, because closing the program early in set-up depends on them. The oversized file should not take up real disk space, and the existing checks should stay as they are.

The weakness shows at the end of ContentReaderCapsAndLists. The last thing it does is read demo/hello.txt with the flag clear, set stop to true, and read the same file again. That second read is refused before it starts, so the test says nothing about a read that is already under way. The name also promises a cap, but the test reads only small demo files.

The reader's contract has three parts that matter here. Files above kContentFileLimit are not read. Once the flag is set, reads give nothing. A read in progress ends at its next block of kContentReadBlock bytes. The first and third parts are the ones without a check, and a mistake in either would probably surface only as a slow close or a large allocation.

To test a stop in the middle of a read, something must act between two blocks. Setting the flag from another thread after a short sleep would be a race: on a fast disk the whole file is read before the flag changes, and on a slow one the flag may change before the first block. I want the event tied to the read itself.

The fs::Tree interface offers the right place. A title's tree is a shared pointer to an abstract class, and each file is read through a FileReader. HookedTree wraps host_tree, passes stat and list through, and returns a reader that calls a function after each read with the number of bytes it gave. The hook runs after the copy, so a stop set there always falls after the first piece of data and before the next one.

HookedTree does not override host_root, so it reports no host folder. That is deliberate: if some code took a shortcut to the host file, the hook would be bypassed without notice. The interface allows a tree without a host folder, so this is a legitimate tree and not a trick.

many_shaders_game assigns fs::host_tree(root / "title") unconditionally. I give it an optional ReadHook parameter that defaults to empty, and it uses the hooked tree only when a hook is passed. A call such as many_shaders_game(root_, 3) still gets the plain host tree. A second builder would have to repeat the container writing, so the option is the smaller step.

For the long file I use two blocks and three bytes, which is 16777219 bytes with the 8 MiB block. The byte at position i is i % 251. Since 251 does not divide the block size, the second block starts with 188 and not 0. A reader that returned the first block twice would therefore give 0 at offset 8388608 and fail the comparison, while an all-zero file would hide that mistake. The three extra bytes make the last block a short one.

That file is read once without a flag and once with a flag that stays clear, because the two calls may take different paths inside the reader. I compare the contents with std::equal inside EXPECT_TRUE. EXPECT_EQ on two containers of 16 MiB would produce an unhelpful failure message. The byte count from the hook must equal the file size, which shows that no part is fetched twice.

In the stop case the hook sets the flag after the first read. The result must be empty, and the bytes given must be more than 0 and at most kContentReadBlock. The lower bound matters: without it, a reader that refused the file at once would pass as well. Afterwards a reader made without the flag reads the same file through the same volumes, so the refusal can only come from the flag.

For the cap, the file is kContentFileLimit + 1 bytes long, that is 536870913 bytes. sfs::resize_file extends an empty file to that length, which leaves a hole on the usual Linux file systems, so the test does not write half a gigabyte. The file must appear in the listing, its read must give nothing, and the hook must count zero reads, which proves that the size is checked before any data is fetched. A small neighbour is then read normally and must raise the count, so the zero is not the result of a hook that never fires.

I considered a file of exactly kContentFileLimit bytes as the accepted side of the boundary. It would have to be held in memory whole, which is a heavy price for a unit test on a shared build machine. I leave that out; the long file already covers a successful read of several blocks.

The job case uses the same hook to call job.stop() during the first read of the content. ShaderJob documents that a stop during this phase ends the run after the content file in hand, so no shader has been taken yet. I expect translated and written to be 0, no module in the folder, and a cache that is not current. I do not fix the value of found: the container is smaller than one block, so whether it still counts as read depends on where the reader looks at the flag.

A stopped run must also not spoil the next one. A second job with the plain tree and the same stamp has to find, translate and write all 40 shaders, keep none from before, and leave a current cache. Forty shaders are enough here because nothing depends on catching the workers in the middle of their work, so the test stays short.

Lifetimes need some care, since the hook refers to the job and to a counter. The counter is declared before the job, so it outlives the worker thread even if the job's destructor has to join it. The counter is atomic because the reads happen on the job's thread. In the direct reader cases the reads probably run on the calling thread, as read returns its result directly, so plain integers suffice. The new code also needs the headers for std::function, smart pointers, std::optional, std::move and std::vector, which I include by name.

@@ -9,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/launcher/launcher.h"
 #include "boot/launcher/launcher_impl.h"
@@ -54,8 +59,55 @@
   return s;
 }
 
-// A game in a host folder whose content holds n distinct shaders.
-fs::GameImage many_shaders_game(const sfs::path& root, int n) {
+// Called after each read of a file with the number of bytes the read gave.
+using ReadHook = std::function<void(std::uint64_t)>;
+
+// The tree of a host folder that reports the reads of its files, for tests
+// that act while content is being read. It names no host folder, so that
+// nothing can read past the hook.
+class HookedTree : public fs::Tree {
+ public:
+  HookedTree(const sfs::path& root, ReadHook on_read) : inner_(fs::host_tree(root)), on_read_(std::move(on_read)) {}
+  std::optional<fs::Stat> stat(const std::string& rel) const override { return inner_->stat(rel); }
+  std::vector<fs::DirEntry> list(const std::string& rel) const override { return inner_->list(rel); }
+  std::unique_ptr<fs::FileReader> open(const std::string& rel) const override {
+    std::unique_ptr<fs::FileReader> file = inner_->open(rel);
+    if (!file) return nullptr;
+    return std::make_unique<Reader>(std::move(file), on_read_);
+  }
+
+ private:
+  class Reader : public fs::FileReader {
+   public:
+    Reader(std::unique_ptr<fs::FileReader> file, ReadHook on_read)
+        : file_(std::move(file)), on_read_(std::move(on_read)) {}
+    std::uint64_t size() const override { return file_->size(); }
+    std::uint64_t read(std::uint64_t offset, void* dst, std::uint64_t len) override {
+      const std::uint64_t given = file_->read(offset, dst, len);
+      on_read_(given);
+      return given;
+    }
+
+   private:
+    std::unique_ptr<fs::FileReader> file_;
+    ReadHook on_read_;
+  };
+  std::shared_ptr<fs::Tree> inner_;
+  ReadHook on_read_;
+};
+
+// Bytes for a file of two read blocks and a short third one. Their period of
+// 251 does not divide the block size, so a block repeated or out of place
+// shows.
+std::string long_content() {
+  std::string data(2 * boot::kContentReadBlock + 3, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A game in a host folder whose content holds n distinct shaders; on_read,
+// when given, is called after each read of its files.
+fs::GameImage many_shaders_game(const sfs::path& root, int n, ReadHook on_read = {}) {
   std::vector<latte::Shader> shaders;
   for (int i = 0; i < n; ++i) shaders.push_back(pixel_shader(static_cast<std::uint32_t>(i) + 1));
   const std::vector<std::uint8_t> gsh = support::gfd_container(shaders);
@@ -68,7 +120,11 @@
     std::fclose(f);
   }
   fs::GameImage g;
-  g.base.tree = fs::host_tree(root / "title");
+  if (on_read) {
+    g.base.tree = std::make_shared<HookedTree>(root / "title", std::move(on_read));
+  } else {
+    g.base.tree = fs::host_tree(root / "title");
+  }
   g.sha1 = "1111111111111111111111111111111111111111";
   return g;
 }
@@ -200,6 +256,37 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kShaders));
   for (const auto& [stem, ino] : first) EXPECT_EQ(all.at(stem), ino) << stem;
   EXPECT_FALSE(sfs::exists(dir / "partial.txt"));
+}
+
+// A job asked to stop while the game is still being read translates nothing
+// and leaves the cache unmarked; the next run does all of it.
+TEST_F(Setup, JobStoppedWhileTheGameIsReadTranslatesNothing) {
+  constexpr int kShaders = 40;
+  const sfs::path dir = root_ / "shaders";
+  std::atomic<int> reads{0};
+  boot::ShaderJob job;
+  const fs::GameImage g = many_shaders_game(root_, kShaders, [&](std::uint64_t) {
+    ++reads;
+    job.stop();
+  });
+  const std::string stamp = latte::cache_stamp(g.sha1);
+  job.run(g, dir, stamp);
+  job.thread.join();
+  ASSERT_TRUE(job.done());
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(job.translated, 0);
+  EXPECT_EQ(job.written, 0);
+  EXPECT_TRUE(modules_in(dir).empty());
+  EXPECT_FALSE(latte::cache_is_current(dir, stamp));
+
+  boot::ShaderJob again;
+  again.run(many_shaders_game(root_, kShaders), dir, stamp);
+  again.thread.join();
+  EXPECT_EQ(again.found, kShaders);
+  EXPECT_EQ(again.translated, kShaders);
+  EXPECT_EQ(again.written, kShaders);
+  EXPECT_EQ(again.kept, 0);
+  EXPECT_TRUE(latte::cache_is_current(dir, stamp));
 }
 
 // What a stopped build left counts only for its own stamp.
@@ -254,6 +341,46 @@
   }
 }
 
+// A file of several blocks comes back whole and in order, with a stop flag
+// that stays clear as without one.
+TEST_F(Setup, ContentReaderJoinsTheBlocksOfALongFile) {
+  const std::string data = long_content();
+  boot::testing::write_file(root_ / "title" / "content" / "demo" / "long.bin", data);
+  std::uint64_t given = 0;
+  fs::GameImage g;
+  g.base.tree = std::make_shared<HookedTree>(root_ / "title", [&](std::uint64_t n) { given += n; });
+  fs::OverlayFs v = g.make_fs({});
+  const std::atomic<bool> clear{false};
+  const std::atomic<bool>* const none = nullptr;
+  for (const std::atomic<bool>* stop : {none, &clear}) {
+    SCOPED_TRACE(stop ? "with a stop flag" : "without a stop flag");
+    given = 0;
+    const auto got = boot::content_reader(v, stop).read("demo/long.bin");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), data.size());
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), data.begin(),
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(given, data.size());
+  }
+}
+
+// A stop that comes during a read ends it at the next block, with no result.
+TEST_F(Setup, ContentReaderStopsInsideALongFile) {
+  boot::testing::write_file(root_ / "title" / "content" / "demo" / "long.bin", long_content());
+  std::atomic<bool> stop{false};
+  std::uint64_t given = 0;
+  fs::GameImage g;
+  g.base.tree = std::make_shared<HookedTree>(root_ / "title", [&](std::uint64_t n) {
+    given += n;
+    stop = true;
+  });
+  fs::OverlayFs v = g.make_fs({});
+  EXPECT_FALSE(boot::content_reader(v, &stop).read("demo/long.bin").has_value());
+  EXPECT_GT(given, 0u);
+  EXPECT_LE(given, boot::kContentReadBlock);
+  EXPECT_TRUE(boot::content_reader(v).read("demo/long.bin").has_value()) << "a reader without the flag goes on";
+}
+
 TEST_F(Setup, ContentReaderCapsAndLists) {
   fs::GameImage g = demo_game();
   fs::OverlayFs v = g.make_fs({});
@@ -271,6 +398,21 @@
   EXPECT_TRUE(stoppable.read("demo/hello.txt").has_value());
   stop = true;
   EXPECT_FALSE(stoppable.read("demo/hello.txt").has_value());
+  // A file one byte past the cap is listed, but no part of it is read.
+  const sfs::path folder = root_ / "title" / "content" / "demo";
+  boot::testing::write_file(folder / "big.bin", "");
+  sfs::resize_file(folder / "big.bin", boot::kContentFileLimit + 1);  // a hole, not written out
+  boot::testing::write_file(folder / "small.txt", "small");
+  int reads = 0;
+  fs::GameImage large;
+  large.base.tree = std::make_shared<HookedTree>(root_ / "title", [&](std::uint64_t) { ++reads; });
+  fs::OverlayFs large_v = large.make_fs({});
+  latte::ContentReader capped = boot::content_reader(large_v);
+  EXPECT_EQ(capped.list("demo"), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_FALSE(capped.read("demo/big.bin").has_value());
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(capped.read("demo/small.txt").has_value());
+  EXPECT_GT(reads, 0);
 }
 
 }  // namespace
